In the test editor, the add buttons, the delete buttons and a click on a check box write to the bank at once. When the bank refuses such a write, the user sees the error, but the grid is left in a bad state. A refused new row stays pending, a refused tick stays on screen although it was not stored, and a row that another program changed keeps refusing further clicks. After a refusal, the new row should disappear, and the box or undeleted row should show what the bank holds where it can be read. Text typed but not yet stored must survive, and the original error must still appear.

The editor has two kinds of change. Text typed into a cell stays pending until something posts it. The buttons and the check boxes start a change and finish it within one handler. For this second kind the user never sees an intermediate state, so the handler should leave either a stored change or no change. At present it guarantees that only when every call succeeds.

The add handlers show the problem most plainly. `SpeedButton1Click` calls `append()`, sets the flag to false and calls `post()`. If `post()` throws, nothing in the handler reacts, so the new row stays in the table in the Insert state. The same holds for `SpeedButton2Click` with its one-space question and for `SpeedButton5Click` with its explanation.

That leftover row also blocks the next attempt. `Table` documents that moving away from a row posts a pending change first, and `append()` probably follows the same rule. A second click on the add button then fails inside `append()` while trying to store the leftover row, before it creates anything new. The user has to know how to cancel the row by keyboard, although they only pressed a button.

The check box has a similar fault. `toggleFlag` calls `edit()`, writes the opposite value and calls `post()`. Take a stored flag of false in a row that another program has changed since it was read. `setFieldValue` makes the value true, `post()` throws because the row no longer matches, and the row stays in editing with true. The box looks ticked while the bank never received the tick.

A second click in that state reads the pending true, writes false and posts again. The row still differs from what the table once read, so I expect the same refusal. Each click only flips the displayed value and shows the error again.

Deleting has a quieter version of this. `remove()` also checks that the row is unchanged since it was read. When it refuses, no change is left pending, but the table still holds the outdated row. The table reads its rows when it opens, so asking to delete the same row again meets the same refusal.

For new rows the remedy is `cancel()`, which drops the row. I put this into `addRow`, because the three add handlers differ only in the table, the field and the first value. `append()` stays outside the `try` block on purpose. If it throws, the likely cause is an earlier pending change that could not be stored, and that change belongs to the user. Cancelling there would discard work the button did not create.

For an existing row, `cancel()` alone is not enough. It would restore the values as they were read, which are exactly the values that caused the conflict. `refreshRow()` gives up the pending change and takes the row from the bank again, and it drops a row that another program has deleted. After it, the next click starts from current data. In the example above, if the bank still holds false, the box returns to empty and the next click can store true.

Reading again can fail too, for instance when the bank has become unreachable. `rereadRow` therefore catches that second failure and falls back to `cancel()` if the row is still pending. It does not report the failed read, because the user should see the refusal that started it. The handlers' catch blocks end with a plain `throw`, so the original exception continues to the error box with its own message.

The check box needs one more distinction. The user may have typed text into the same row and then clicked the flag before the text was stored. If the write is refused, re-reading the row would delete that text. So `toggleFlag` records beforehand whether the row is new or already modified, and in that case it only puts the old flag value back. With a typed answer and a flag of false, a refused click leaves the text pending and the flag false. A flag that had no value goes back to having none.

I look at `state()` before undoing anything. If an error arises after the row has been stored, for example while a control is being told about it, the table is probably in Browse already. Cancelling or rewriting the flag would then be wrong, so the code only passes the error on. For `deleteRow` the test is the other way round: it re-reads only in Browse and only when the table shows a row, so a pending edit of the row is not thrown away and an empty table is not asked to refresh.

I considered handling this in `runHandler`, since these handlers already pass through it. That wrapper does not know which table a handler touched or whether a pending change was the user's own. It also states that what a handler did before the error stays done, which suits other handlers. The knowledge needed for undoing sits here, next to the calls. For the same reason I keep the three helpers separate rather than making one generic function with an undo argument, because their undo rules really differ.

The successful paths keep their results. The adds still write false or one space and post, the confirmation text and its buttons are the same for all three deletes, and answering anything but Yes still does nothing. A null flag still becomes true on the first click. The cost is one additional read after a refusal, which can mean a further wait on a server that has just failed, and I accept that on an error path.

Tests should change or delete a row through a second connection and then use the editor. A refused flag click should show one error, leave the table in Browse with the bank's value, and let the next click succeed. The same click with typed text pending should keep the text and restore the flag. A refused add should leave the row count as it was with no new row pending. A refused delete should show the changed row, and a second confirmed delete should then remove it.

@@ -18,6 +18,51 @@
 const QString kDeleteQuestion = QStringLiteral("Вы действительно хотите удалить текущую запись? ");
 const QString kFlagField = data::kCorrectColumn;
 
+// Takes the current row as the bank holds it now, after the bank refused to change it: a row
+// that another program changed shows its new values, one that it deleted leaves the grid.
+// Where the bank cannot be read either, only the pending change is given up. The failed read
+// is not reported: the refusal that led here is the error to show.
+void rereadRow(data::Table& table) {
+    try {
+        table.refreshRow();
+    } catch (...) {
+        if (table.state() != data::DataSetState::Browse)
+            table.cancel();
+    }
+}
+
+// Adds a row with one value set and stores it at once. A row that cannot be stored is dropped
+// again, so that it does not stay pending and fail every later move in the table.
+void addRow(data::Table& table, const QString& fieldName, const QVariant& value) {
+    // Outside the try: an error here concerns an earlier pending change, which is the user's
+    // and stays.
+    table.append();
+    try {
+        table.setFieldValue(fieldName, value);
+        table.post();
+    } catch (...) {
+        if (table.state() == data::DataSetState::Insert)
+            table.cancel();
+        throw;
+    }
+}
+
+// Deletes the current row once the user has confirmed it. A row that the bank refuses to
+// delete is read again, so that the user sees what it holds now and can repeat the delete.
+void deleteRow(data::Table& table) {
+    if (toolkit::MessageDlg(kDeleteQuestion, toolkit::mbYes | toolkit::mbNo) !=
+        toolkit::ModalResult::Yes)
+        return;
+    try {
+        table.remove();
+    } catch (...) {
+        // A row still being edited keeps what the user typed.
+        if (table.state() == data::DataSetState::Browse && !table.isEmpty())
+            rereadRow(table);
+        throw;
+    }
+}
+
 // Turns over the flag of the current row of a flag column and stores it at once. Only a click
 // that went down and up on the same flag cell of a row of the table counts: a release after
 // dragging a column, on a title or below the rows changes nothing, and a grid without rows
@@ -32,11 +77,26 @@
     if (!column || column->FieldName != kFlagField || at.X != pressed.X || at.Y != pressed.Y ||
         at.Y < 0 || at.Y >= table.shownCount() || at.Y != table.currentPosition())
         return;
+    // Whether the row already holds something of the user's that is not stored yet.
+    const bool hasUserChange =
+        table.state() == data::DataSetState::Insert || table.modified();
     table.edit();
     const QVariant value = table.fieldValue(kFlagField);
-    // A flag without value, shown as an empty box, becomes true like a false one.
-    table.setFieldValue(kFlagField, value.isNull() ? true : !value.toBool());
-    table.post();
+    try {
+        // A flag without value, shown as an empty box, becomes true like a false one.
+        table.setFieldValue(kFlagField, value.isNull() ? true : !value.toBool());
+        table.post();
+    } catch (...) {
+        // The box must not show a flag that was not stored. Text typed into the row before
+        // the click stays pending: then only the flag goes back.
+        if (table.state() != data::DataSetState::Browse) {
+            if (hasUserChange)
+                table.setFieldValue(kFlagField, value);
+            else
+                rereadRow(table);
+        }
+        throw;
+    }
 }
 
 QToolButton* speedButton(QWidget* parent, const char* name, int left, int top,
@@ -194,29 +254,21 @@
 // Adds an answer option to the current question: the link comes from the question, the flag
 // starts false and the text empty.
 void TEdittest::SpeedButton1Click(QObject*) {
-    DataModule2->Variant.append();
-    DataModule2->Variant.setFieldValue(data::kCorrectColumn, false);
-    DataModule2->Variant.post();
+    addRow(DataModule2->Variant, data::kCorrectColumn, false);
 }
 
 // Adds a question whose text is one space, stored at once.
 void TEdittest::SpeedButton2Click(QObject*) {
-    DataModule2->Vopros.append();
-    DataModule2->Vopros.setFieldValue(data::kQuestionColumn, QStringLiteral(" "));
-    DataModule2->Vopros.post();
+    addRow(DataModule2->Vopros, data::kQuestionColumn, QStringLiteral(" "));
 }
 
 // Deletes the current question only: its answer options and explanations stay in their tables.
 void TEdittest::SpeedButton3Click(QObject*) {
-    if (toolkit::MessageDlg(kDeleteQuestion, toolkit::mbYes | toolkit::mbNo) ==
-        toolkit::ModalResult::Yes)
-        DataModule2->Vopros.remove();
+    deleteRow(DataModule2->Vopros);
 }
 
 void TEdittest::SpeedButton4Click(QObject*) {
-    if (toolkit::MessageDlg(kDeleteQuestion, toolkit::mbYes | toolkit::mbNo) ==
-        toolkit::ModalResult::Yes)
-        DataModule2->Variant.remove();
+    deleteRow(DataModule2->Variant);
 }
 
 // Leaves an edit in progress pending in its table: the next post on that table stores it.
@@ -225,15 +277,11 @@
 }
 
 void TEdittest::SpeedButton5Click(QObject*) {
-    DataModule2->Obyasnenie.append();
-    DataModule2->Obyasnenie.setFieldValue(data::kCorrectColumn, false);
-    DataModule2->Obyasnenie.post();
+    addRow(DataModule2->Obyasnenie, data::kCorrectColumn, false);
 }
 
 void TEdittest::SpeedButton6Click(QObject*) {
-    if (toolkit::MessageDlg(kDeleteQuestion, toolkit::mbYes | toolkit::mbNo) ==
-        toolkit::ModalResult::Yes)
-        DataModule2->Obyasnenie.remove();
+    deleteRow(DataModule2->Obyasnenie);
 }
 
 void TEdittest::DBGrid3MouseUp(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int X,
